When line settings are applied, the only thing compared with what the device reports back is its output rate. A serial driver that falls back to other data bits, stop bits or parity, or reports a different receive rate, is still treated as configured, and the program then talks over a line that garbles its bytes. Applying settings should fail, and the previous state be written back, when a device with modem lines reports different framing, or when any device reports a receive rate more than 2 % off. Pseudo-terminals, which cannot hold framing, must keep working.

ApplyLineSettings writes a complete line description with TCSETS2: the rate, the data bits, the stop bits and the parity. It then reads the device back through QueryLineSettings and decides with BaudTaken(settings.baud, got.baud). That call compares one number. The other fields of got are filled in and then ignored, so the function returns true whatever framing the device reports.

This matters because a successful TCSETS2 does not mean that everything was taken. On Linux, a driver that cannot do part of a request usually changes the termios state to what it does instead and still lets the ioctl succeed. Reading the state back is the only way to notice, and the present code already relies on that for the rate. A refused framing shows in the same state and goes unnoticed.

Take 9600 baud, 8 data bits, mark parity and 1 stop bit, on a driver without support for CMSPAR that clears the bit. The request carries PARENB, PARODD and CMSPAR, and the state comes back with PARENB and PARODD only, which decodes as 'O'. Today the rate difference is 0, and 0 * 50 <= 9600 holds, so the settings count as applied. The port then sends odd parity to a peer that expects mark, and every character whose odd parity bit is 0 arrives with a parity error.

The receive rate has a similar gap. SetLine puts settings.baud into both c_ispeed and c_ospeed, but QueryLineSettings copies only c_ospeed into baud. If a device reports 9600 for output and 1200 for input, the present check sees 9600 against 9600 and accepts. With the input rate checked as well, the difference is 8400, and 8400 * 50 = 420000 is far above 9600, so the request is refused.

The comment above BaudTaken gives the reason why framing is not compared: ptys keep 8 data bits and no parity bit whatever is asked. That reason is sound for ptys, but the exemption covers real serial hardware too. I want to keep it for ptys and end it for devices where framing means something, so I need a way to tell the two apart.

Modem lines give me that. TIOCMGET fails on a pty, because there are no lines to read, while UART drivers and most USB adapters answer it. The program already knows that ptys lack modem lines, since SetDtr is documented as tolerating exactly that refusal. HasModemLines therefore only asks whether the ioctl succeeds and ignores the bits it returns. Checking device numbers or path names would also separate ptys, but it would build a list of device kinds into code that otherwise deals only with a descriptor.

A simpler rule would be to excuse any device that reports 8 data bits and no parity. I reject it because a UART driver that falls back to 8N1 gives the very same answer, and that is one of the cases I want to catch. Asking about modem lines separates the two even when the reported states are identical.

For the comparison I decode both sides with one function, SettingsOf, which takes over the field assignments now in QueryLineSettings. The wanted side is decoded from the termios2 that was written, not taken from the caller's LineSettings. The conversion to flags probably maps unusual values, such as an unknown parity letter, to a default, and comparing against the raw request would turn such a value into a refusal. Decoding both states also means that PARODD and CMSPAR do not count when PARENB is clear, because ParityOf then yields 'N'.

FramingTaken compares dataBits, stopBits and parity, and deliberately leaves out parityCheck. INPCK is an input flag that says what happens to a character received with bad parity. It does not change what is on the wire, so it is no part of the framing, and refusing a port over it would go beyond what is wanted here.

LineTaken puts the rules in order. Both rates are checked first, on every device, with BaudTaken and its 2 % tolerance as it stands. Framing comes next, and HasModemLines is asked only when the framing differs. A device that took everything therefore gets no extra ioctl, and the exemption applies only where there is a difference to excuse.

For a pty asked for 14400 baud, 7 data bits and even parity, the state comes back as 14400, 8 data bits and no parity. Both rates match. FramingTaken is false, HasModemLines is false too, and LineTaken returns true, which is the result the caller gets today. A device with modem lines that answers the same way is refused. If TIOCMGET fails on some other device, that device is judged by its rates alone, so an adapter without this ioctl does not stop working for lack of it.

ApplyLineSettings has to read back a termios2 instead of a LineSettings, because the latter has room for one rate only. I do not add an input rate to LineSettings, since it is declared in a header that others use. A failed write, a failed read-back and a mismatch still lead to the same place: previous is written back as best effort and the function returns false. QueryLineSettings keeps its signature and fills the same five fields from the same flags, with baud still being the output rate.

Callers will notice one thing: a configuration that used to succeed with the wrong framing or receive rate now fails. ConfigureSerialPort is documented as returning false when the device cannot do the configuration, so the stricter result fits that promise. The comment on ApplyLineSettings in its header mentions only the baud rate as a reason to restore the state. It understates the new behaviour and deserves a follow-up, but nothing needs to change there for this to compile or work.

A test on a pty should pin down the exemption: apply 7 data bits with even parity at 14400, expect true, and expect the query to report 14400. The refusal is harder to reach, because it needs a device that answers TIOCMGET and alters its framing, so it probably has to be checked by hand with an adapter that lacks mark parity. There, mark parity should return false and a query afterwards should show the settings from before the call, while 8N1 on the same adapter should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts LineSettings to and from termios2 flags. ApplyLineSettings reads the current state,
  * makes it raw, and sets the rate, data bits, stop bits and parity. It writes this state and reads
- * it back through QueryLineSettings, accepting only a reported rate within 2 % of the one asked
- * for. Otherwise it writes the previous state back.
+ * it back. The reported output and input rates must be within 2 % of the one asked for, and a
+ * device with modem lines must also report the data bits, stop bits and parity asked for.
+ * Otherwise it writes the previous state back.
  */
 #include "platform/Termios2.h"
 
@@ -12,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// Tells a UART or a USB adapter from a pty, which has no modem lines to read. Only whether the
+// device answers matters here, not which lines are up.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
 
 tcflag_t SizeFlag(unsigned dataBits)
 {
@@ -57,6 +66,19 @@
     return odd ? 'O' : 'E';
 }
 
+// What `tio` says in LineSettings terms. The rate is the output rate; LineSettings has no room for
+// a separate input rate.
+LineSettings SettingsOf(const termios2& tio)
+{
+    LineSettings settings {};
+    settings.baud = tio.c_ospeed;
+    settings.dataBits = DataBitsOf(tio.c_cflag);
+    settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    settings.parity = ParityOf(tio.c_cflag);
+    settings.parityCheck = (tio.c_iflag & INPCK) != 0;
+    return settings;
+}
+
 void MakeRaw(termios2* tio)
 {
     tio->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
@@ -83,14 +105,34 @@
     tio->c_ospeed = settings.baud;
 }
 
-// Drivers report the rate their divisor makes; a UART copes with 2 % between two ends. Only
-// the rate is checked: ptys, for one, keep 8 data bits and no parity bit whatever is asked.
+// Drivers report the rate their divisor makes; a UART copes with 2 % between two ends.
 bool BaudTaken(unsigned wanted, unsigned got)
 {
     unsigned long long diff = got > wanted ? got - wanted : wanted - got;
     // Wanted 9600 and got 9800 gives 200 * 50 = 10000 > 9600, so it is refused; got 9700 gives
     // 5000, so it is taken.
     return diff * 50 <= wanted;
+}
+
+// A driver that cannot do a framing reports the one it uses instead: mark parity, for one, comes
+// back as odd when the driver drops CMSPAR. parityCheck is left out, because it says what happens
+// to a bad character, not what is on the wire.
+bool FramingTaken(const LineSettings& wanted, const LineSettings& got)
+{
+    return got.dataBits == wanted.dataBits && got.stopBits == wanted.stopBits
+        && got.parity == wanted.parity;
+}
+
+// Whether `got`, read back from the device, is the line that `wanted` asked for.
+bool LineTaken(int fd, const termios2& wanted, const termios2& got)
+{
+    if (!BaudTaken(wanted.c_ospeed, got.c_ospeed) || !BaudTaken(wanted.c_ispeed, got.c_ispeed))
+        return false;
+    if (FramingTaken(SettingsOf(wanted), SettingsOf(got)))
+        return true;
+    // Ptys keep 8 data bits and no parity bit whatever is asked, and they frame nothing, so a
+    // device without modem lines is judged by its rates alone.
+    return !HasModemLines(fd);
 }
 
 }  // namespace
@@ -103,9 +145,11 @@
     termios2 tio = previous;
     MakeRaw(&tio);
     SetLine(&tio, settings);
-    LineSettings got {};
-    if (ioctl(fd, TCSETS2, &tio) == 0 && QueryLineSettings(fd, &got)
-        && BaudTaken(settings.baud, got.baud))
+    // TCSETS2 succeeds even when the driver changed part of the request, so the state read back
+    // decides.
+    termios2 got {};
+    if (ioctl(fd, TCSETS2, &tio) == 0 && ioctl(fd, TCGETS2, &got) == 0
+        && LineTaken(fd, tio, got))
         return true;
     // Best effort: the device keeps what it had; the caller sees the refusal either way.
     ioctl(fd, TCSETS2, &previous);
@@ -117,11 +161,7 @@
     termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
-    settings->baud = tio.c_ospeed;
-    settings->dataBits = DataBitsOf(tio.c_cflag);
-    settings->stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    settings->parity = ParityOf(tio.c_cflag);
-    settings->parityCheck = (tio.c_iflag & INPCK) != 0;
+    *settings = SettingsOf(tio);
     return true;
 }
 
